The five unassigned bytes of code page 1252 are spelled out a second time by hand in the character-to-byte lookup, separately from the table that already defines 0x80-0x9F. Let that table be the single source, so the two cannot drift apart, with conversion results unchanged.

The way back from character to byte currently treats 0x80-0x9F in two halves. `makeReverse` copies an entry of `kHighControls` only when its character is above 0xFF, which is why the array has the hand-counted size 27 and a separate counter `n`. The other five of the 32 entries are the holes, the unassigned bytes that map to the C1 control of the same value. `byteOf` recovers them through `isHole`, which lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D literally. The filter, the count and the list all restate something `kHighControls` already determines.

I want the reverse table to cover the whole range. With one entry per byte, its size is `kHighControls.size()`, each entry goes to index `b - 0x80`, and neither filter nor counter is needed. `isHole` then has no purpose, and the shortcut in `byteOf` handles only characters below 0x80 and those from 0xA0 to 0xFF. I could instead have `isHole` consult `kHighControls`, but that would keep the special case and the filtered table, so the range would still be split in two.

Take U+0081. Today `isHole` returns true for it and `byteOf` sets the byte to 0x81 directly. Afterwards the shortcut does not match, and the search finds the entry pairing character 0x81 with byte 0x81, so the result is the same. U+0080 is a C1 control but not a hole. Today it passes neither the shortcut nor the filter, so it has no byte. It gets no entry in the full table either, so it still has none. Sorting remains necessary, and the holes simply come first because their characters are below 0xFF.

The cost is a slightly larger table and a binary search for the holes, which is negligible. Hindi lesson bytes rely on the holes surviving a decode and encode, so a test should pin down that all 256 bytes round-trip. It should also check that `toByte` sets ok for exactly five of the C1 controls and clears it for the other 27.

@@ -29,31 +29,23 @@
     unsigned char byte;
 };
 
-// The characters of 0x80-0x9F that live outside Latin-1, sorted by character
+// The characters of 0x80-0x9F, the five holes included, sorted by character
 // so that the way back is a binary search rather than a scan of the table.
 constexpr auto makeReverse()
 {
-    std::array<Reverse, 27> table{};
-    std::size_t n = 0;
-    for (int b = 0x80; b < 0xA0; ++b) {
-        if (kHighControls[b - 0x80] > 0xFF)
-            table[n++] = {kHighControls[b - 0x80], static_cast<unsigned char>(b)};
-    }
+    std::array<Reverse, kHighControls.size()> table{};
+    for (int b = 0x80; b < 0xA0; ++b)
+        table[b - 0x80] = {kHighControls[b - 0x80], static_cast<unsigned char>(b)};
     std::sort(table.begin(), table.end(), [](Reverse a, Reverse b) { return a.ch < b.ch; });
     return table;
 }
 constexpr auto kReverse = makeReverse();
 
-constexpr bool isHole(char16_t c)
-{
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
-
 constexpr bool byteOf(char16_t c, unsigned char &byte)
 {
-    // Latin-1 outside the C1 range maps to itself; of the C1 controls only
-    // the five holes do, the others' bytes belong to typographic characters.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isHole(c)) {
+    // Latin-1 outside the C1 range maps to itself; any other character has
+    // a byte only if the reverse table lists it, as it does the five holes.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
         return true;
     }
